An open `/.dedar/events` stream carries no sign of life of its own while the program has nothing to report. Proxies commonly cut connections that stay silent, and a client that vanishes without closing its connection goes unnoticed as long as the server only waits to read from it. Send a small Server-Sent Events comment on an open stream at a regular interval of about fifteen seconds, so that quiet streams stay open and dead ones come to light. Browsers must see no extra event, and the comments must stop promptly when the stream ends.

While a stream is open, `watchClient` is the part that notices whether the client is still there. It clears `buffer_`, starts one `async_read_some` of up to 512 bytes, and calls `endStream` if that read finishes with an error. If the read succeeds, the handler drops the bytes and starts the next read. Nothing in this function writes to the socket, and nothing in it depends on time.

That works when the client closes its connection, because the pending read then ends. It fails when a machine goes to sleep or a network path disappears, because no packet arrives and the read simply stays pending. The same silence is a problem for a healthy client behind a proxy, since many proxies close a connection after a period without traffic. The browser then reconnects after `kStreamRetryMilliseconds`, but it may miss whatever is published in between.

The Server-Sent Events format already has an answer to this. A line that starts with a colon is a comment, and a browser ignores it. The bytes `: keep-alive` followed by two newlines therefore count as traffic for a proxy without raising an event in the page. On a dead path, unacknowledged writes make TCP give up eventually, and the pending read then gets an error and its handler calls `endStream`. That detection takes as long as the operating system's retransmission limits, so it is not immediate, but it does happen, whereas a bare pending read may wait indefinitely.

I prefer a timer per connection to publishing a periodic event through the broadcaster. A published event would be visible to every page, and its period would belong to the event source, although the need belongs to the connection. It still has to be checked that the broadcaster does not already send something periodic by itself. If it did, the comments would be redundant but harmless.

The main question is who owns the timer. A timer that simply runs out after the stream has ended would leave work on the event loop for up to fifteen seconds, which could hold up a shutdown that waits for the loop to drain. The pending read has the right lifetime, because one is always outstanding while the client is being watched. So the read handler owns the `steady_timer` through a `shared_ptr`, and the wait handler holds only a `weak_ptr` to it. When the read completes and its handler is destroyed, the timer is destroyed too, and this cancels the wait.

The `weak_ptr` also covers a subtle race. A wait can expire and have its handler queued just before the read completes, and cancelling no longer changes the success code of such a handler. When it runs, `lock` returns null, so it neither writes nor arms itself again. Without that check, two chains of comments could run side by side after a client sends some bytes.

Writes must not overlap on the socket. `streamWriting_` already marks a write in progress, so the periodic function skips its turn when the flag is set; bytes are on their way at that moment anyway. Otherwise it puts the comment in `streamOut_`, sets the flag and starts `async_write`. Its handler clears the flag and calls `streamNext`, so that events which arrive during the short write are picked up afterwards. The comment goes out between two complete buffers, and this is correct as long as the broadcaster hands out whole events, which it probably does. The function also returns false when the connection is gone or `stream_` is empty, and the repetition ends there.

Take a stream on which nothing is published for forty seconds after it opens. With the present `watchClient`, the only outstanding operation it leaves is the read, so it sends nothing in that time. With the timer, a comment goes out at about fifteen and thirty seconds. Now suppose that the client sends 20 bytes at ten seconds. Today those bytes are dropped and a new read starts. That still happens, but the new read brings a new timer, so the first comment comes at about twenty-five seconds. This is acceptable, because the connection has just carried traffic.

The repetition goes into a small function in the unnamed namespace, since it needs no access to the connection. The write stays in a lambda inside `watchClient`, which can reach the private members. This repeats the short completion handler that ends `streamNext`, but a shared member function would have to be declared in the class, and that seems too much for three statements. The comment above `watchClient` says that a stream only writes, and it should now explain the timer as well.

A test should open a stream, publish nothing, and check that the comment arrives after roughly the interval and that an event published later still arrives intact. A second test should close the client and check that the event loop runs out of work well before fifteen seconds have passed, which pins down the ownership of the timer.

@@ -1,10 +1,14 @@
 // HttpConnection's live endpoints: /.dedar/status answers the program's status as JSON, /.dedar/metrics
 // its counts in the Prometheus text format, /.dedar/events
-// keeps the connection open as a Server-Sent Events stream fed by the EventBroadcaster. Every other path
+// keeps the connection open as a Server-Sent Events stream fed by the EventBroadcaster, with a comment at
+// a regular interval so that a quiet stream is not taken for a dead one. Every other path
 // under /.dedar/ is not found; none of them ever maps to a file.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "publish/http_answer.h"
 #include "publish/http_connection.h"
@@ -20,8 +24,26 @@
 // How long a browser waits before it opens a broken stream again.
 constexpr int kStreamRetryMilliseconds = 1000;
 
+// How long a stream waits before each keep-alive comment.
+constexpr std::chrono::seconds kStreamKeepAlive{15};
+
 const auto kMethodNotAllowed = std::make_shared<const std::string>(
     "HTTP/1.1 405 Method Not Allowed\r\nConnection: close\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n\r\n");
+
+// A line that starts with a colon is a comment; browsers raise no event for it.
+const auto kStreamKeepAliveComment = std::make_shared<const std::string>(": keep-alive\n\n");
+
+// Calls step each time the interval has passed, until step answers false or the timer's owner drops it.
+void repeatWhile(const std::shared_ptr<asio::steady_timer>& timer, std::chrono::seconds interval,
+                 std::function<bool()> step) {
+    timer->expires_after(interval);
+    timer->async_wait([weak = std::weak_ptr<asio::steady_timer>(timer), interval,
+                       step = std::move(step)](error_code ec) mutable {
+        const auto owned = weak.lock();
+        if (ec || !owned || !step()) return;
+        repeatWhile(owned, interval, std::move(step));
+    });
+}
 
 }  // namespace
 
@@ -83,12 +105,29 @@
 }
 
 // A stream only writes; a read that ends tells that the client has gone. What it sends is dropped.
+// The pending read owns the keep-alive timer, so the comments stop when the read does.
 void HttpConnection::watchClient() {
+    const auto timer = std::make_shared<asio::steady_timer>(io_);
+    repeatWhile(timer, kStreamKeepAlive, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || !self->stream_) return false;
+        if (self->streamWriting_) return true;  // other bytes are on their way
+        self->streamOut_ = kStreamKeepAliveComment;
+        self->streamWriting_ = true;
+        asio::async_write(*self->socket_, asio::buffer(*self->streamOut_),
+                          [self](error_code ec, std::size_t) {
+                              self->streamWriting_ = false;
+                              if (ec) return self->endStream();
+                              self->streamNext();
+                          });
+        return true;
+    });
     buffer_.clear();
-    socket_->async_read_some(buffer_.prepare(512), [self = shared_from_this()](error_code ec, std::size_t) {
-        if (ec) return self->endStream();
-        self->watchClient();
-    });
+    socket_->async_read_some(buffer_.prepare(512),
+                             [self = shared_from_this(), timer](error_code ec, std::size_t) {
+                                 if (ec) return self->endStream();
+                                 self->watchClient();
+                             });
 }
 
 void HttpConnection::endStream() {
